A document whose password contains letters such as "é" can be refused even though the right password was typed. The password is tried only in the bytes it arrives in, but older PDF encryption expects a single-byte encoding and newer encryption expects UTF-8, so the same characters may not match. Opening a document with a password should also succeed when the password fits in another usual encoding, for the summary and for anyone else who opens documents this way. A password that fits in no encoding should fail as it does today, and repeated attempts should all read the same bytes of the file.

Today openDocument makes one call to processMemoryFile with the password pointer it was handed. Whatever bytes the caller has are the bytes qpdf checks against the document, and if they do not match, qpdf throws and the exception leaves openDocument. Nothing there considers that a password is text, and that the same text can be different bytes.

This matters because PDF encryption does not use one encoding throughout its history. The older security handlers take the password in PDFDocEncoding, a single-byte encoding, while the 256-bit handlers take UTF-8. In practice some producers also used the platform's own code page, Windows or Mac. For plain ASCII all of these agree, so the problem appears only with accented letters and other characters outside ASCII.

Take the password "café", arriving as UTF-8: 63 61 66 C3 A9. A document locked by an older handler probably has the key derived from 63 61 66 E9. Under the present lines qpdf gets the five bytes, reports a password failure, and openDocument passes that failure on. openForSummary then probably falls back to opening without a password, as the comment on openWithPassword suggests, and ends by saying the password is wrong, although the person typed it correctly.

With the new behaviour the five-byte form is still tried first and still fails. After that, openWithOtherEncodings tries the same characters in the remaining encodings, and the four-byte form ending in E9 is among them, so the document opens. The opposite direction works as well: a lone E9 handed over for a document that wants UTF-8 leads to a try with C3 A9.

I do not want to write conversion tables for this. qpdf already offers QUtil::possible_repaired_encodings, which takes a string and returns it together with its plausible re-encodings, and it returns just the string itself when it is pure ASCII. Since qpdf is the library doing the decryption, its idea of which encodings are worth trying is the one I would rather follow. otherEncodings removes the form that was already tried, so the same bytes are not tested twice.

The place for this is openDocument rather than the summary's own path. The extraction code calls openDocument directly with a password, and openForSummary reaches it through openWithPassword. If only the summary knew about encodings, a document could show its details and then refuse to open for extraction with the same password, which would be more confusing than the present state. What still has to be checked is whether any caller already converts the password itself; if one does, the extra tries would be redundant but harmless.

The failure contract has to survive. Callers of openDocument expect qpdf's own exception for a password failure, so when no encoding fits I rethrow the exception from the first try, the one with the bytes as given. The bare throw at the end of the handler does this correctly: the handlers inside openWithOtherEncodings have finished by then, so the exception being handled is again the outer one.

Only a failure that isPasswordFailure recognises leads to another try. A document that is damaged, or encrypted by a method qpdf does not support, fails for a reason no other spelling of the password can cure, so those exceptions go out at once. The same rule holds inside openWithOtherEncodings: if one encoding produces some other kind of error, that error is reported instead of being hidden behind a password message. std::bad_alloc is not a QPDFExc, so neither handler catches it.

Each try needs its own QPDF. An object that has failed halfway through processMemoryFile has already read part of the document, and I would not trust it with a second call. documentToOpen creates a new QPDF and a new SingleObjects on every call, so openWithBytes simply goes through it each time. The cost is that the start of the document is parsed again for every encoding, but this happens only after a password failure and only for a password with characters outside ASCII.

The file itself is another matter. documentToOpen at present creates a DocumentFile whenever it was not given one, so several tries would open and map the path several times. That is wasteful, and a file replaced between two tries would be tested partly against the old bytes and partly against the new ones. I therefore move that step into fileToRead and call it once at each entry point: openDocument, openLocked and openForSummary. documentToOpen can then rely on having a file, and its comment no longer needs to speak of files that are not regular, because that refusal now comes from fileToRead.

In openForSummary the call to fileToRead belongs inside the function passed to inDumpTerms. Failures to open the file are raised today while that function runs, and keeping the call there means they still go through the same translation. It also means the fallback without a password reads the same bytes as the tries before it. The details helper hands over a file it has already read, and fileToRead returns that one untouched.

openLocked keeps its meaning. It deliberately opens without any password, so there is nothing to re-encode, and it should go on answering whether the document opens on its own. Its only change is that the file is settled by fileToRead before documentToOpen is called.

The remaining edge cases are simple. A null password yields no other encodings, so a document opened without one gets exactly one try. An ASCII password such as "secret" also yields none: a wrong one costs one call to openWithBytes and then fails with the same exception as before. An empty password is ASCII in the same sense. A password that is correct in the bytes given succeeds on the first try and never reaches the conversion.

A test should use a document locked with an older handler under the single-byte form of "café" and open it with the UTF-8 form, both through openDocument and through readDocumentSummary. A second document, locked with 256-bit encryption under the UTF-8 form, should open when given the single-byte form. A wrong password containing "é" should still end in a qpdf password failure from openDocument and in DumpPasswordRequired from the summary. A last case should confirm that a document needing no password still opens when a wrong, accented one is supplied.

@@ -10,7 +10,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
-
+#include <qpdf/QUtil.hh>
+
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -22,6 +24,31 @@
 bool isPasswordFailure(const QPDFExc& error)
 {
     return error.getErrorCode() == qpdf_e_password;
+}
+
+// The password's characters in the other encodings a document may have been locked with: older
+// encryption takes PDFDocEncoding, and some producers the code page of their platform; 256-bit
+// encryption takes UTF-8. Empty without a password and for one in ASCII, which is the same bytes
+// in all of them.
+std::vector<std::string> otherEncodings(const char* password)
+{
+    if (!password)
+        return {};
+    const std::string given = password;
+    std::vector<std::string> encodings = QUtil::possible_repaired_encodings(given);
+    encodings.erase(std::remove(encodings.begin(), encodings.end(), given), encodings.end());
+    return encodings;
+}
+
+// The file given, else the file at the path, read now. Settled once before a document is tried
+// with several passwords, so that every try reads the same bytes. Throws DumpError for a file
+// that cannot be read or is no regular file.
+std::shared_ptr<DocumentFile> fileToRead(
+    const std::string& path, std::shared_ptr<DocumentFile> file)
+{
+    if (!file)
+        file = std::make_shared<DocumentFile>(path);
+    return file;
 }
 
 // A wrong password does not stop a document that opens without one.
@@ -151,12 +178,10 @@
 namespace
 {
 // The document's bytes from its header on, and the bytes qpdf is to be given, before it reads any.
-// Throws DumpError for a file that is no regular file or not a PDF.
+// The file is one that fileToRead gave. Throws DumpError when it is not a PDF.
 std::pair<OpenDocument, std::string_view> documentToOpen(
     const std::string& path, std::shared_ptr<DocumentFile> file)
 {
-    if (!file)
-        file = std::make_shared<DocumentFile>(path);
     OpenDocument document;
     document.file = std::move(file);
     document.pdf = std::make_unique<QPDF>();
@@ -175,6 +200,31 @@
     document.pdf->setSuppressWarnings(true);
     return { std::move(document), given };
 }
+
+// Opens the document with the password's bytes just as they are, or without one when null.
+OpenDocument openWithBytes(const std::string& path, const char* password,
+    const std::shared_ptr<DocumentFile>& file)
+{
+    auto [document, given] = documentToOpen(path, file);
+    document.pdf->processMemoryFile(path.c_str(), given.data(), given.size(), password);
+    return std::move(document);
+}
+
+// Opens the document with the first of the password's other encodings that fits it; nullopt when
+// none does. Each try starts from a new QPDF: one that failed has read part of the document.
+std::optional<OpenDocument> openWithOtherEncodings(const std::string& path, const char* password,
+    const std::shared_ptr<DocumentFile>& file)
+{
+    for (const std::string& encoding : otherEncodings(password)) {
+        try {
+            return openWithBytes(path, encoding.c_str(), file);
+        } catch (const QPDFExc& error) {
+            if (!isPasswordFailure(error))
+                throw;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 OpenDocument::OpenDocument() = default;
@@ -185,14 +235,22 @@
 OpenDocument openDocument(
     const std::string& path, const char* password, std::shared_ptr<DocumentFile> file)
 {
-    auto [document, given] = documentToOpen(path, std::move(file));
-    document.pdf->processMemoryFile(path.c_str(), given.data(), given.size(), password);
-    return std::move(document);
+    file = fileToRead(path, std::move(file));
+    try {
+        return openWithBytes(path, password, file);
+    } catch (const QPDFExc& error) {
+        if (!isPasswordFailure(error))
+            throw;
+        if (std::optional<OpenDocument> document = openWithOtherEncodings(path, password, file))
+            return std::move(*document);
+        // No encoding fits: the failure told is that of the password as it was given.
+        throw;
+    }
 }
 
 std::optional<OpenDocument> openLocked(const std::string& path, std::shared_ptr<DocumentFile> file)
 {
-    auto [document, given] = documentToOpen(path, std::move(file));
+    auto [document, given] = documentToOpen(path, fileToRead(path, std::move(file)));
     try {
         document.pdf->processMemoryFile(path.c_str(), given.data(), given.size(), nullptr);
         return std::nullopt;
@@ -212,7 +270,10 @@
 OpenDocument openForSummary(const std::string& path, const std::optional<std::string>& password,
     std::shared_ptr<DocumentFile> file)
 {
-    return inDumpTerms(path, [&] { return openWithPassword(path, password, file); });
+    return inDumpTerms(path, [&] {
+        // The tries with the password and the one without it read the same bytes.
+        return openWithPassword(path, password, fileToRead(path, std::move(file)));
+    });
 }
 
 DocumentSummary summarizeDocument(const std::string& path, const OpenDocument& document)
